The region code and segment clipping tests run against a single rectangle whose left and top edges are both 0. Code that ignored those edges, or took the right and bottom edges for a width and height, would still pass. The same cases should also hold for a rectangle lying away from the origin, with failures saying which rectangle was in use.

`kRect` is `{0, 0, 200, 0, 100}`, so left and top are 0, and right and bottom equal the width and the height. Both table loops pass only this rectangle to `ControlCore::OutCode` and `ControlCore::ClipLine`. That hides a whole family of mistakes: comparing with 0 instead of the left edge, forgetting the top edge, or treating the right edge as a width. A chart's plot rectangle probably starts some way in from the surface's corner to leave room for labels, so the untested situation is likely the ordinary one.

Clipping does not depend on where the origin is. If the rectangle and a segment move by the same amount, the code and the result stay the same and the cut points move with them. I therefore add `kOffsetRect`, 200 by 100 like `kRect` but with left 40 and top 30, and run every row of both tables against both rectangles. The shift for a row is simply the rectangle's own left and top, elements 1 and 3. For `kRect` both are 0, so the present checks keep their exact inputs and expectations. A second table with hand-moved numbers would also work, but it would repeat the same geometry and could drift from the first one.

Take the point (-1, 101), which has code 9, left plus bottom. Today it is checked only against `kRect`, where a left test written as `x < 0` gives the right answer. Against `kOffsetRect` it becomes (39, 131), and 9 is still expected because 39 is below 40 and 131 is above 130. The mistaken comparison would return 8 there, and the test would fail.

For `ClipLine`, the row "through top and bottom corners" runs from (-50, -50) to (250, 150) and is cut to (25, 0) and (175, 100). Moved by 40 and 30, it runs from (-10, -20) to (290, 180) and must be cut to (65, 30) and (215, 130). A clipper that used the width 200 as the right edge would stop at x = 200 instead of 215. Rejected rows move too: "passes the corner outside" becomes (-60, 40) to (50, -70), which is at y = -60 when x reaches 40, still above the top edge, so it must return -1 and leave its moved ends as given.

The shifts are whole numbers, and the table values stay small, so moving them adds no rounding in a `float`, and the 1e-3 tolerance can stay. With two rectangles a row's name no longer identifies a failure, so the `OutCode` message also states the left edge, and a `SCOPED_TRACE` does the same for the `ClipLine` checks. Iterating over a braced list of `Quad` values needs no new include, and no product code has to change.

@@ -13,6 +13,11 @@
 // expected codes and cut points below are worked out from these edges.
 const Quad kRect{0, 0, 200, 0, 100};
 
+// The same size, away from the origin: left 40 and top 30. The rows below are written for kRect;
+// moved by a rectangle's left and top they keep their codes and results, and the cut points move
+// along.
+const Quad kOffsetRect{0, 40, 240, 30, 130};
+
 TEST(OutCode, CodesEachSideAndCountsEdgesAsInside) {
     struct Case { float x, y; int32_t code; };
     // Left counts 1, right 2, top 4 and bottom 8, and a corner region is their sum: (-1,101) is
@@ -22,8 +27,13 @@
         {201, 50, 2},  {50, -1, 4},   {50, 101, 8},  {-1, -1, 5},   {201, 101, 10},
         {-1, 101, 9},  {201, -1, 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlCore::OutCode(c.x, c.y, kRect), c.code) << c.x << "," << c.y;
+    for (const Quad& rect : {kRect, kOffsetRect}) {
+        for (const Case& c : cases) {
+            const float x = c.x + rect[1], y = c.y + rect[3];
+            EXPECT_EQ(ControlCore::OutCode(x, y, rect), c.code)
+                << x << "," << y << " with left edge " << rect[1];
+        }
+    }
 }
 
 TEST(ClipLine, KeepsCutsOrRejectsSegments) {
@@ -49,14 +59,18 @@
         {"passes the corner outside", -100, 10, 10, -100, -1, -100, 10, 10, -100},
         {"through top and bottom corners", -50, -50, 250, 150, 0, 25, 0, 175, 100},
     };
-    for (const Case& c : cases) {
-        // ClipLine moves the ends in place, so each row is copied first.
-        float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ControlCore::ClipLine(x1, y1, x2, y2, kRect), c.result) << c.what;
-        EXPECT_NEAR(x1, c.cx1, 1e-3) << c.what;
-        EXPECT_NEAR(y1, c.cy1, 1e-3) << c.what;
-        EXPECT_NEAR(x2, c.cx2, 1e-3) << c.what;
-        EXPECT_NEAR(y2, c.cy2, 1e-3) << c.what;
+    for (const Quad& rect : {kRect, kOffsetRect}) {
+        const float dx = rect[1], dy = rect[3];
+        SCOPED_TRACE(testing::Message() << "with left edge " << dx);
+        for (const Case& c : cases) {
+            // ClipLine moves the ends in place, so each row is copied first.
+            float x1 = c.x1 + dx, y1 = c.y1 + dy, x2 = c.x2 + dx, y2 = c.y2 + dy;
+            EXPECT_EQ(ControlCore::ClipLine(x1, y1, x2, y2, rect), c.result) << c.what;
+            EXPECT_NEAR(x1, c.cx1 + dx, 1e-3) << c.what;
+            EXPECT_NEAR(y1, c.cy1 + dy, 1e-3) << c.what;
+            EXPECT_NEAR(x2, c.cx2 + dx, 1e-3) << c.what;
+            EXPECT_NEAR(y2, c.cy2 + dy, 1e-3) << c.what;
+        }
     }
 }
 
